On a narrow header item, the sort arrow is painted over the end of the label. A label that is too long for its item also simply stops, with no sign that text is missing. The user then cannot tell which column is which.

Labels should stay clear of the arrow and end in an ellipsis when they do not fit, or show just their first characters when there is no room for that. Hovering over an item whose label is cut should show the full label as a tooltip; near a divider, it should be the label of the item that divider resizes.

The paint loop builds a QStyleOptionHeader whose text is the complete item.label and whose rect is the complete item. It lets the style draw that, and only then asks arrows_ for a pixmap and draws it on top. The style never learns that there is an arrow, because the option carries only what initFrom takes from the bar, the rectangle, the label, the alignment, the section, the position and the sunken state. Whenever the label reaches into the last pixels of the item, the arrow therefore lands on top of the letters.

Take an item of width 80 at x 0 with an arrow 8 pixels wide. The present lines put the arrow at 80 - 8 - 4, which is 68. If the style keeps a margin of 4 pixels for header labels, the label may run from 4 to 76, so any label wider than 64 pixels has its end under the arrow. The user sees neither a clean word nor a clean arrow.

Without an arrow the situation is milder but still poor. The text handed to the style is never shortened, and a plain QStyleOptionHeader has no setting that asks for an ellipsis, so the style probably just clips the text at the label rectangle. A clipped word can look like a complete, shorter word. Users resize these items themselves by dragging dividers, so narrow items are an ordinary state of the bar and not a rare one.

One option is to set the sortIndicator field of the option and let the style reserve space for its own arrow. That does not fit here, because the arrow is a pixmap supplied from outside through arrows_, and the style would paint its own indicator in its own place. Shrinking option.rect is no better, since the background and frame of the item are drawn from the same rectangle and would shrink with it. I keep the CE_Header call and the item rectangle as they are, and shorten only the text before the style gets it.

The room for the text has to come from the style, because the label margin differs between styles. subElementRect with SE_HeaderLabel gives the rectangle the style uses for the label. If an arrow is shown, I limit the room further, so that the text ends kArrowMargin before the arrow's left edge. In the example of width 80 the room becomes the smaller of 72 and 68 - 4 - 4, so 60 pixels. The label is elided to 60 pixels and the arrow still sits at 68.

Plain elidedText has one weak spot, which is a very narrow item. With width 30 and the same arrow, the arrow goes to 18 and the room is 18 - 4 - 4, so 10 pixels. An ellipsis alone may take nearly all of that, and the user would see dots and no letter, which is worse than the clipped first letter of today. When the elided text does not begin with the label's first character, I therefore fall back to as many leading characters as fit, without an ellipsis.

That fallback should cut between characters as the user sees them, not between UTF-16 units. The labels may well be translated or contain combining marks, so I step through them with QTextBoundaryFinder in grapheme mode. The loop ends at the first prefix wider than the room, or when the finder answers -1 at the end of the text. If not even the first character fits, nothing is drawn, and the tooltip is what remains to identify the item.

Shortening alone still leaves the user guessing, so the full label has to be available somewhere, and a tooltip is the natural place. The buttonless branch of mouseMoveEvent already runs for every pointer move, since it switches the cursor over dividers. It can therefore also set the widget's tooltip for the item under the pointer. A ToolTip event handler would be the other way, but it needs an override that the class does not declare, and setToolTip does the job without one.

Painting and the tooltip must agree on whether a label is cut. If each worked out the room for itself, they would drift apart at the first change of a margin. I therefore put the option, the arrow position and the cut flag into one file-local function that both call. It takes the arrow as a parameter, because arrows_ is private to the bar. One consequence is that the arrow source is now also asked on pointer moves without the left button, not just while painting. It returns a pointer to a pixmap, so it is probably a cheap lookup.

The tooltip has to name the right item near an edge. A press within kDividerReach of an edge resizes the item whose divider it is, even when the pointer is already over the neighbour. Using the answer of DividerAt first, and PlaceAt only when there is no divider, makes the tooltip name the item that a press would act on. This also helps with an item dragged down to width 0, which has no area of its own to hover over. Whenever DividerAt answers with that item, its label appears.

PlaceAt is declared as clamped to the items, so a pointer in the empty part right of the last item still yields the last place. A tooltip there would be wrong, because no item is drawn at that point. The move handler therefore compares x with the right edge from ItemRect and gives no tooltip beyond it, unless the pointer is within reach of the last divider. With items of 80 and 120, x 202 still belongs to the divider at 200, while x 210 gives no tooltip.

There is also a matter of timing in Qt. A tooltip shown without a rectangle can stay up while the pointer moves on inside the same widget, so the label of one item could hang over the next. When the text changes, I hide the visible tooltip, but only while the pointer is over the bar, so that another widget's tooltip is left alone. SetItems clears the text as well, because new widths or a new order can make it wrong, and the next pointer move works it out again.

The arrow itself keeps its present rules. It stays at the same position, is centred vertically, and is left out when it would not start right of the item's left edge. In that case it also takes no room from the label. The sunken state is still added only for a pressed item that is not being dragged while no divider is tracked, and the save and restore around the style call stay, since the style leaves painter state behind. What callers can notice is the shortened text, the tooltip on the bar and the additional calls to the arrow source.

A test can pin most of this through toolTip(), without comparing pixels. It should send a move without buttons over a wide item and expect an empty tooltip, then over an item far too narrow for its label and expect the full label. It should also cover a point well past the last item, a point just right of a narrow item's edge, and the clearing by SetItems. A label that fits without an arrow but not with one would show that the arrow's space really counts. Its width should be derived from the bar's font metrics and style, because fixed pixel values would depend on the machine.

@@ -5,6 +5,9 @@
  * into an item drag with a drop mark, and the release then emits a move or a click. stopped_ keeps
  * a divider gesture that StopTracking or a double-click has ended from doing anything more until
  * release. Signals name items by id, while the mouse state keeps places in display order.
+ * A label gives way to the sort arrow: it is shortened to the room left of the arrow, and the bar's
+ * tooltip then carries the full label while the pointer is on that item. LookOfItem decides both,
+ * so what is painted and what the tooltip says agree.
  */
 #include "ui/results/ResultHeaderBar.h"
 
@@ -14,13 +17,84 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionHeader>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
+#include <algorithm>
 #include <cstdlib>
 
 namespace mirudex::ui {
 
 namespace {
 constexpr int kDividerReach = 4;  // pixels either side of an item's right edge
-constexpr int kArrowMargin = 4;
+constexpr int kArrowMargin = 4;   // pixels kept clear on either side of the sort arrow
+
+// How one item is drawn, in bar coordinates.
+struct ItemLook {
+    QStyleOptionHeader option;  // for the style; its text is already shortened to the room
+    QPoint arrowPos;            // top left corner of the sort arrow
+    bool showArrow = false;
+    bool labelCut = false;  // the drawn text is not the whole label
+};
+
+// The part of label to draw in room pixels: all of it, or its start with an ellipsis.
+QString FittedLabel(const QString& label, const QFontMetrics& metrics, int room)
+{
+    if (room <= 0)
+        return QString();
+    const QString elided = metrics.elidedText(label, Qt::ElideRight, room);
+    if (label.isEmpty() || elided.startsWith(label.front()))
+        return elided;
+    // No character fits beside the ellipsis. The first characters alone tell more than dots do, so
+    // as many whole ones as fit are kept; a combining mark stays with its base character.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, label);
+    qsizetype fitted = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        if (metrics.horizontalAdvance(label.left(end)) > room)
+            break;
+        fitted = end;
+    }
+    return label.left(fitted);
+}
+
+// The look of the item at place, whose left edge is at left; arrow may be nullptr.
+ItemLook LookOfItem(const ResultHeaderBar::Item& item, int place, int left, const QPixmap* arrow,
+                    const QWidget& bar)
+{
+    ItemLook look;
+    QStyleOptionHeader& option = look.option;
+    option.initFrom(&bar);
+    option.rect = QRect(left, 0, item.width, bar.height());
+    option.textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    option.section = place;
+    option.position = QStyleOptionHeader::Middle;
+    if (arrow && !arrow->isNull()) {
+        const QSize size = arrow->deviceIndependentSize().toSize();  // drawn at the screen's pixel ratio
+        look.arrowPos = QPoint(left + item.width - size.width() - kArrowMargin,
+                               (bar.height() - size.height()) / 2);
+        // The arrow is left out when the item is too narrow to hold it right of its left edge.
+        look.showArrow = look.arrowPos.x() > left;
+    }
+    // The style knows its own label margins but not our arrow. With a label area of 4 to 76 and an
+    // arrow at 68, the label gets 60 pixels and ends at 64.
+    const QRect area = bar.style()->subElementRect(QStyle::SE_HeaderLabel, &option, &bar);
+    int room = area.width();
+    if (look.showArrow)
+        room = std::min(room, look.arrowPos.x() - kArrowMargin - area.left());
+    option.text = FittedLabel(item.label, option.fontMetrics, room);
+    look.labelCut = option.text != item.label;
+    return look;
+}
+
+// Gives the bar a new tooltip text. Qt leaves a visible tooltip up while the pointer stays in the
+// widget, so one that names another item is hidden here.
+void ChangeTip(QWidget& bar, const QString& tip)
+{
+    if (tip == bar.toolTip())
+        return;
+    if (bar.underMouse())
+        QToolTip::hideText();
+    bar.setToolTip(tip);
+}
 }  // namespace
 
 ResultHeaderBar::ResultHeaderBar(int controlId, const QFont& font, QWidget* parent)
@@ -38,6 +112,8 @@
 void ResultHeaderBar::SetItems(std::vector<Item> items)
 {
     items_ = std::move(items);
+    // Widths and order may differ now; the next pointer move finds the tooltip again.
+    ChangeTip(*this, QString());
     update();
 }
 
@@ -99,30 +175,18 @@
     int x = 0;
     for (size_t k = 0; k < items_.size(); ++k) {
         const Item& item = items_[k];
-        QStyleOptionHeader option;
-        option.initFrom(this);
-        option.rect = QRect(x, 0, item.width, height());
-        option.text = item.label;
-        option.textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
-        option.section = static_cast<int>(k);
-        option.position = QStyleOptionHeader::Middle;
+        const QPixmap* arrow = arrows_ ? arrows_(item.id) : nullptr;
+        ItemLook look = LookOfItem(item, static_cast<int>(k), x, arrow, *this);
         // A pressed item looks pushed in only while it is not being dragged and no divider is
         // tracked.
         if (static_cast<int>(k) == pressedPlace_ && !dragging_ && tracking_ < 0)
-            option.state |= QStyle::State_Sunken;
+            look.option.state |= QStyle::State_Sunken;
         // The style leaves its painter state behind (the arrow would not show).
         painter.save();
-        style()->drawControl(QStyle::CE_Header, &option, &painter, this);
+        style()->drawControl(QStyle::CE_Header, &look.option, &painter, this);
         painter.restore();
-        const QPixmap* arrow = arrows_ ? arrows_(item.id) : nullptr;
-        if (arrow && !arrow->isNull()) {
-            const QSize size = arrow->deviceIndependentSize().toSize();  // drawn at the screen's pixel ratio
-            const int ax = x + item.width - size.width() - kArrowMargin;
-            const int ay = (height() - size.height()) / 2;
-            // The arrow is left out when the item is too narrow to hold it right of its left edge.
-            if (ax > x)
-                painter.drawPixmap(ax, ay, *arrow);
-        }
+        if (look.showArrow)
+            painter.drawPixmap(look.arrowPos, *arrow);
         x += item.width;
     }
     // The part of the bar right of the last item is filled with the window colour.
@@ -168,8 +232,25 @@
 {
     const int x = static_cast<int>(event->position().x());
     if (!(event->buttons() & Qt::LeftButton)) {
-        // Without the left button only the cursor changes, to the resize shape over a divider.
-        setCursor(DividerAt(x) >= 0 ? Qt::SizeHorCursor : Qt::ArrowCursor);
+        // Without the left button only the cursor and the tooltip change. The cursor takes the
+        // resize shape over a divider.
+        const int divider = DividerAt(x);
+        setCursor(divider >= 0 ? Qt::SizeHorCursor : Qt::ArrowCursor);
+        // The tooltip is about the item a press here would act on, so near a divider it names the
+        // item which that divider resizes, even one too narrow to point at.
+        const int place = divider >= 0 ? divider : PlaceAt(x);
+        QString tip;
+        if (place >= 0) {
+            const Item& item = items_[static_cast<size_t>(place)];
+            int left = 0, right = 0;
+            ItemRect(item.id, left, right);
+            // PlaceAt counts points past the last edge as the last item, but no item is drawn there.
+            const bool onItem = divider >= 0 || x < right;
+            const QPixmap* arrow = arrows_ ? arrows_(item.id) : nullptr;
+            if (onItem && LookOfItem(item, place, left, arrow, *this).labelCut)
+                tip = item.label;
+        }
+        ChangeTip(*this, tip);
         return;
     }
     if (tracking_ >= 0) {
